The entry lists let the user select several lines and edit them together, but the tests here only press keys with a single line selected. An edit that reached just one of the selected entries, or lost the selection afterwards, would go unnoticed. Please cover Delete, Ctrl+Up and Ctrl+Down on several selected destination lines, including lines next to each other and a line already at the top or bottom. Also cover picking source lines with the keyboard and copying them. The one-line key cases should confirm that no second line is left selected.

The key test clicks line 1 of a list, sends one key to that list, and compares the destination's entries with the row's `dest`. Then it compares `Selected(c.list)` with a single number. Every row therefore starts from one selected line, and the selection it checks afterwards is one line as well.

The program promises more than that. The destination edits are documented as acting on every selected line, with moved entries staying selected where they went, and the copy takes the source's selected lines in their order. None of this is exercised by a test that clicks one line and presses a key, so the rules for several lines have no check here at window level.

An example shows the gap. Take a destination holding D0, D1, D2 and D3 with lines 1 and 3 selected, and press Ctrl+Up. The right result is D1, D0, D3, D2, with lines 0 and 2 selected. A faulty handler that moved only the clicked line would give D1, D0, D2, D3. The present test cannot tell the two apart, because with one line selected both handlers do the same thing. The new `UpMovesEach` row fails on the faulty one.

I considered giving `KeyCase` an extra list of lines to select. That table also carries the first line of the details list, and its test expects five detail lines. What the details list shows for several entries is a separate question that I have not settled, so such rows would need exceptions to those checks. A small table of its own keeps the one-line test strict and lets each new row state just the starting lines, the resulting entries and the resulting selection.

The rows cover what is particular to a group. Two lines apart must each pass their own neighbour, while two adjacent lines must pass the unselected entry as a pair. For instance, Ctrl+Down on lines 1 and 2 gives D0, D3, D1, D2, with lines 2 and 3 selected. A loop that walked the selection in the wrong direction would swap the two selected entries with each other, and this row would show it.

The edges of the list need rows too. With lines 0 and 2 selected, Ctrl+Up has to leave D0 where it is and still move D2, giving D0, D2, D1, D3. At the other end, Ctrl+Down with lines 1 and 3 selected leaves D3 last and gives D0, D2, D1, D3 as well, this time with lines 2 and 3 selected. Both rows would catch a handler that refuses the whole move because one entry cannot go further.

For Delete, lines 0 and 2 go and D1 and D3 remain. None of the selected entries exist afterwards, so "where they went" has no meaning. Which line the list selects next after deleting several is a separate choice that I would only be guessing at, so that row leaves its expected selection empty and the test skips that single comparison. The entries themselves are still compared in full.

To set up the selection I click the first line through `ClickLine` and mark the others with `setSelected` on their items. The obvious keyboard route is no use on the destination, because there Ctrl with an arrow moves entries instead of walking the current line. In the row for the top edge I name line 2 before line 0, so that the clicked line is one that can move. An `ASSERT_EQ` on the number of selected lines comes before the key, since a list that accepted only one selection would otherwise make the later failures hard to read.

The source list is where the keyboard route does apply, so I give it its own test. It clicks line 2, walks up twice with Ctrl+Up, and adds the current line with Ctrl+Space. Lines 0 and 2 must then be selected, and `Command3` must append S0 and S2 after D0. Selecting the later line first is deliberate: a copy that followed the order of picking would give D0, S2, S0, and one that took only the current line would give D0, S0.

All of this needs the full set of selected lines, and `Selected` returns only one integer. I add a small file-local helper, `SelectedLines`, that walks the `QListWidget` and collects the rows whose item reports `isSelected`. Walking by row gives the result in list order, whatever order the lines were picked in, so plain vector comparisons are enough. Extending the shared fixture would reach beyond this job, and the file can already get at the widget through `Find`.

With that helper available, the one-line test can be sharpened cheaply. After a key, the selected lines must be exactly the one the row names. For `CtrlUpIsUp`, for example, the expected set is just line 0. If the list kept line 1 selected as well, a single integer could still read 0, while the set would be 0 and 1 and the check would fail. The existing comparison stays beside the new one, and the comment on the `selected` field changes to say that it is the only selected line.

The remaining risk lies in what I infer about the program. I rely on the lists using Qt's extended selection, which the documented edits on several lines and the existing use of Ctrl with an arrow both suggest. I also expect no message box for any of these edits, since four small entries are far below the limit of 40 and no title is CFG, so both new tests check that none was shown. Nothing in the program has to change, and the new cases need no header beyond those already included.

@@ -1,5 +1,6 @@
-// The entry lists as the user meets them: the destination's keys, where a
-// list stands after it is filled again, and the window under a dark palette.
+// The entry lists as the user meets them: the destination's keys on one line
+// and on several, a copy of several source lines, where a list stands after it
+// is filled again, and the window under a dark palette.
 #include "support/table_cases.h"
 #include "window/sample_images.h"
 #include "window/window_fixture.h"
@@ -30,6 +31,16 @@
     return entries;
 }
 
+// Every selected line, in list order; the fixture's Selected gives only one.
+std::vector<int> SelectedLines(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
 // ---- keys on the destination list -----------------------------------------
 
 struct KeyCase
@@ -39,7 +50,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Texts dest;          // the destination's entries afterwards
-    int selected;        // in the list the key was pressed in
+    int selected;        // the only line selected in the list the key was pressed in
     const char* details; // first detail line of that list
 };
 
@@ -123,6 +134,7 @@
     QTest::keyClick(Find<QListWidget>(c.list), c.key, c.modifiers);
     EXPECT_EQ(Lines("slist2"), c.dest);
     EXPECT_EQ(Selected(c.list), c.selected);
+    EXPECT_EQ(SelectedLines(*Find<QListWidget>(c.list)), std::vector<int>{c.selected});
     // Each list has a details list of its own; the one that belongs to the list that got the key
     // is read.
     const char* details = std::string_view(c.list) == "slist1" ? "List2" : "List3";
@@ -134,6 +146,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DestinationKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
+
+// ---- several lines selected -------------------------------------------------
+
+struct SeveralCase
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> picked;   // of D0 to D3; the first is clicked, the others are added
+    Texts dest;                // the destination's entries afterwards
+    std::vector<int> selected; // where the picked entries went; empty when they are deleted
+};
+
+const SeveralCase kSeveralCases[] = {
+    {"DeleteTakesBoth", Qt::Key_Delete, Qt::NoModifier, {0, 2}, {"D1", "D3"}, {}},
+    {"UpMovesEach", Qt::Key_Up, Qt::ControlModifier, {1, 3}, {"D1", "D0", "D3", "D2"}, {0, 2}},
+    {"UpKeepsPairs", Qt::Key_Up, Qt::ControlModifier, {1, 2}, {"D1", "D2", "D0", "D3"}, {0, 1}},
+    {"UpStopsAtTop", Qt::Key_Up, Qt::ControlModifier, {2, 0}, {"D0", "D2", "D1", "D3"}, {0, 1}},
+    {"DownMovesEach", Qt::Key_Down, Qt::ControlModifier, {0, 2}, {"D1", "D0", "D3", "D2"}, {1, 3}},
+    {"DownKeepsPairs", Qt::Key_Down, Qt::ControlModifier, {1, 2}, {"D0", "D3", "D1", "D2"}, {2, 3}},
+    {"DownStopsAtEnd", Qt::Key_Down, Qt::ControlModifier, {1, 3}, {"D0", "D2", "D1", "D3"}, {2, 3}},
+};
+
+class SeveralKeyTest : public WindowTest, public ::testing::WithParamInterface<SeveralCase>
+{
+};
+
+TEST_P(SeveralKeyTest, ActsOnEachPickedLine)
+{
+    const SeveralCase& c = GetParam();
+    WriteImage(dir.file("a.sav"), Entries("S", 1));
+    WriteImage(dir.file("b.sav"), Entries("D", 4));
+    PresetPaths(dir.file("a.sav"), dir.file("b.sav"));
+    Open();
+    Click("Command6");
+    ClickLine("slist2", c.picked.front());
+    auto* list = Find<QListWidget>("slist2");
+    for (const int row : c.picked)
+        list->item(row)->setSelected(true);
+    ASSERT_EQ(SelectedLines(*list).size(), c.picked.size()) << "the list must take several";
+
+    QTest::keyClick(list, c.key, c.modifiers);
+    EXPECT_EQ(Lines("slist2"), c.dest);
+    if (!c.selected.empty())
+        EXPECT_EQ(SelectedLines(*list), c.selected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, SeveralKeyTest, ::testing::ValuesIn(kSeveralCases), CaseName());
+
+TEST_F(WindowTest, SourceLinesPickedByKeyboardAreCopiedInListOrder)
+{
+    WriteImage(dir.file("a.sav"), Entries("S", 3));
+    WriteImage(dir.file("b.sav"), Entries("D", 1));
+    PresetPaths(dir.file("a.sav"), dir.file("b.sav"));
+    Open();
+    Click("Command1");
+    Click("Command6");
+    // The later line is picked first, so the order of picking would show in the copies.
+    ClickLine("slist1", 2);
+    auto* source = Find<QListWidget>("slist1");
+    QTest::keyClick(source, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(source, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(source, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(SelectedLines(*source), (std::vector<int>{0, 2}));
+
+    Click("Command3");
+    EXPECT_EQ(Lines("slist2"), (Texts{"D0", "S0", "S2"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 // ---- where a list stands after it is filled again ---------------------------
 
